The camera dialog turns the view with its buttons, axis choice and 2D views, but it does not show the present angles or let the user enter them. An exact or repeatable view is therefore hard to set up. Show both view angles in the dialog as editable numbers. They should be current after the controls are filled and after a button, axis or 2D view has acted. A newly typed number should turn the scene about its present up axis and clear the 2D mark. Text that is not a number should leave the view as it is.

The dialog sends rotation commands to the scene but never says where the camera ends up. `ResetButtonClick` passes its tag to `DoViewCommand` and then calls `ShowZoom`, so the zoom is the only value that it reads back. The repeat in `PTimerTimer` does the same on each tick. The scene keeps its angles in the public fields `FI_View` and `TETA_View`, and the handlers leave both unread.

The buttons also limit which views can be reached. The scene's view commands change an angle by 10 at a time, and a fresh scene starts at 30 and 60. From there the `FI_View` buttons give 40, 50 or 20, but never 45. A 2D view sets 0 and 90, and stepping from those still gives only multiples of 10. Dragging with the mouse is the other way to turn the scene, and it cannot hit an exact number except by luck.

Two line edits, one per angle, are the natural form for this, because the dialog already treats the zoom that way: a number that is shown, typed over and read back. I put them in one row directly below the zoom row. New buttons with a finer step would be an alternative, but they would still not show the current value, and two pictures could not be given the same view by copying two numbers.

The class has no pointers for such edits, and I want to keep this within the dialog's implementation. So the edits get object names, `FiEdit` and `TetaEdit`, and the code finds them with `findChild`. The lookup runs on a click or a timer tick over a small set of children, so its cost does not matter. The helpers are free functions in the unnamed namespace next to `RadioGroup`. They need only the dialog's public `Scene()`, `ZoomEdit` and `D2Items`.

To apply a value I use `SetViewAngles` followed by `Invalidate`, which is the sequence `D2DrgClick` already relies on, since `SetViewAngles` does not repaint by itself. The axis argument is the scene's own `AXE_UP`. Deriving it from the checked item of `AxeItems` would be worse, because `SetScene` marks Z for any up vector whose X and Y parts are not above 0.8, and that mark need not describe the axis the scene really uses.

The delicate part is `editingFinished`, which fires when the edit merely loses the focus. Suppose the edits were filled at 30 and 60, and the user then drags the scene round to 72 with the mouse. `FiEdit` still says 30. If the handler wrote its text back unconditionally, tabbing through the edit would throw the camera back from 72 to 30. The handler therefore uses a text only when `isModified()` is true, that is, when the user has actually changed it since the last `setText`.

The same test protects precision and the second angle. `G5` shows five significant digits, so an angle of 33.33333 appears as 33.333, and writing that back would shift the camera slightly. When only `TetaEdit` has been modified, the first angle is taken from `FI_View` and not from the rounded or outdated text beside it. After the value is applied, `ShowAngles` calls `setText` on both edits, which clears the modified flag. The focus loss that follows an Enter then does nothing more.

Here is one input worked through. The scene is at 30 and 60 with `AXE_UP` 3, and the user types 45 into the first edit and presses Enter. The handler calls `SetViewAngles(3, 45, 60)`, clears the 2D mark, repaints and shows what the scene now holds. Under the present lines there is no place to type this at all, and the nearest views the buttons give are 40 and 50.

A second input is text that is no number, such as "abc". `StrToSingle` then returns its default, which is the present angle, so both results equal what the scene already has. In that case I skip the call, the repaint and the clearing of the 2D mark, and only restore the displayed numbers. Typing the present value again takes the same path. An entry like "45,5" also counts as no number, because the parser accepts only the point as decimal separator.

The 2D mark needs a decision when the angles do change. `SetScene` already leaves that group unmarked because the angles need not match a 2D view, and a typed angle puts the dialog in the same position. So the handler calls `SetItemIndex` with -1, which sends no command to the scene. I leave the rotation buttons as they are in this respect: they do not touch the mark today, and changing that would be a separate question.

The display has to follow the places where the dialog itself changes the angles. These are the click, the timer tick and the 2D views, and the filling in `SetScene` has to show them too. I add the axis choice as well, since `AxeRGClick` reads nothing back now and I cannot assume that an axis command keeps both angles. Reading them from the scene is right either way. It also covers any wrapping or limiting that `SetViewAngles` may apply, which I would have to check and do not need to duplicate here.

Two limits are worth knowing. A mouse drag in the scene does not refresh the numbers until the next control that reads the angles back acts or the dialog is filled again; the zoom edit probably has the same delay. Also, a tool button does not take the focus on a click, so a half-typed angle is replaced when a rotation button is pressed. I find that acceptable, because the button's result is then what the edits show, and the abandoned text is not applied later.

The keyboard order needs a small correction. The row is built while the layouts are put together, after `VpointButton` exists, so by creation order the new edits would come after that button. `setTabOrder` places them directly after `ZoomEdit`, where they also appear on screen. The edits are children of the dialog, and the row layout passes to the column that it is added to, so nothing needs separate cleanup.

A test should fill the dialog from a fresh scene and expect "30" and "60", then press a rotation button and compare the edits with the scene's fields. It should type an angle, check both fields and the cleared 2D mark, and repeat this with "abc", expecting no change and no further repaint. The stale case matters most: change `FI_View` behind the dialog, emit `editingFinished` on an untouched edit, and expect the new value to survive. Such a test must type through key events or call `setModified(true)`, because `setText` alone clears the flag that the handler relies on.

@@ -51,6 +51,64 @@
     row->addWidget(b);
   }
   return box;
+}
+
+// Object names of the two angle edits, by which the functions below find them in the dialog.
+constexpr char kFiEdit[] = "FiEdit";
+constexpr char kTetaEdit[] = "TetaEdit";
+
+// Fills both angle edits from the scene. setText also clears their modified flags, so a later loss
+// of the focus does not apply the shown numbers.
+void ShowAngles(const TCameraDialog& dialog, const scene::TAGLScene& scene) {
+  dialog.findChild<QLineEdit*>(kFiEdit)->setText(G5(scene.FI_View));
+  dialog.findChild<QLineEdit*>(kTetaEdit)->setText(G5(scene.TETA_View));
+}
+
+// Turns the scene to the typed angles, about the up axis it has now.
+void AngleEditExit(TCameraDialog& dialog) {
+  scene::TAGLScene* scene = dialog.Scene();
+  if (!scene) return;
+  const QLineEdit* fiEdit = dialog.findChild<QLineEdit*>(kFiEdit);
+  const QLineEdit* tetaEdit = dialog.findChild<QLineEdit*>(kTetaEdit);
+  // Only a text the user has changed counts. The others are rounded, and out of date once the mouse
+  // has turned the scene, so writing them back would move the camera.
+  const auto angle = [](const QLineEdit& edit, float present) {
+    return edit.isModified() ? StrToSingle(Trim(edit.text()), present) : present;
+  };
+  const float fi = angle(*fiEdit, scene->FI_View);
+  const float teta = angle(*tetaEdit, scene->TETA_View);
+  // A text that is no number gives the present angle and so changes nothing.
+  if (fi != scene->FI_View || teta != scene->TETA_View) {
+    scene->SetViewAngles(scene->AXE_UP, fi, teta);
+    // The typed angles need not match the 2D view that was marked.
+    SetItemIndex(*dialog.D2Items, -1);
+    scene->Invalidate();
+  }
+  ShowAngles(dialog, *scene);
+}
+
+// The row of the two angle edits with their labels. The widgets belong to the dialog; the row goes
+// to the layout that the caller adds it to.
+QHBoxLayout* AngleRow(TCameraDialog& dialog) {
+  auto* row = new QHBoxLayout;
+  const char* names[2] = {kFiEdit, kTetaEdit};
+  const char* labels[2] = {"FI:", "TETA:"};
+  const char* hints[2] = {"Поворот вокруг UP оси, градусы", "Угол к UP оси, градусы"};
+  // The tab key reaches the edits right after the zoom, as they stand on the screen.
+  QWidget* previous = dialog.ZoomEdit;
+  for (int i = 0; i < 2; ++i) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(names[i]);
+    edit->setToolTip(hints[i]);
+    // Fires on Enter and on the loss of the focus, like the zoom edit's.
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog,
+                     [&dialog] { AngleEditExit(dialog); });
+    row->addWidget(new QLabel(labels[i], &dialog));
+    row->addWidget(edit);
+    QWidget::setTabOrder(previous, edit);
+    previous = edit;
+  }
+  return row;
 }
 
 }  // namespace
@@ -181,6 +239,7 @@
   zoom->addWidget(Label5);
   zoom->addWidget(ZoomEdit);
   left->addLayout(zoom);
+  left->addLayout(AngleRow(*this));
   auto* right = new QVBoxLayout;
   right->addWidget(CStyleCB);
   right->addWidget(IsoCB);
@@ -210,6 +269,7 @@
   MouseCheckBox->blockSignals(false);
   ShowScales();
   ShowZoom();
+  ShowAngles(*this, *Scene_);
   const scene::TAPoint4& up = Scene_->UpVector;
   // X or Y is chosen when its part of the up vector exceeds 0.8, and Z covers the rest: (0, 0.9,
   // 0.4) selects Y, while a slanted (0.6, 0.6, 0.5) falls to Z.
@@ -242,7 +302,9 @@
 void TCameraDialog::ResetButtonClick(int tag) {
   if (!Scene_) return;
   Scene_->DoViewCommand(tag);
-  // The command may have changed the zoom, so the edit is read back from the scene.
+  // The command may have changed the angles or the zoom, so their edits are read back from the
+  // scene.
+  ShowAngles(*this, *Scene_);
   ShowZoom();
 }
 
@@ -266,12 +328,16 @@
     return;
   }
   Scene_->DoViewCommand(TimerTag_);
+  ShowAngles(*this, *Scene_);
   ShowZoom();
 }
 
 void TCameraDialog::AxeRGClick(int index) {
+  if (!Scene_) return;
   // The axes follow the seven button tags: X is command 8, Y is 9 and Z is 10.
-  if (Scene_) Scene_->DoViewCommand(8 + index);
+  Scene_->DoViewCommand(8 + index);
+  // The angles are relative to the up axis, so they are read back with the new one.
+  ShowAngles(*this, *Scene_);
 }
 
 void TCameraDialog::CStyleCBClick() {
@@ -306,6 +372,7 @@
   // is item 1, Y. SetItemIndex only moves the mark, so no axis command follows to disturb the
   // angles just set.
   SetItemIndex(*AxeItems, kUpAxis[index] - 1);
+  ShowAngles(*this, *Scene_);
   Scene_->Invalidate();
 }
 
